Let the stand-in host serve image copies that name a rectangle. Today a module that passes a source or destination rectangle to the copy callback gets a fault and an error, although the interface allows both, so an effect that copies part of a layer cannot be run here.

A copy should place the source rectangle at the destination rectangle's top-left corner without scaling, clear what remains of the destination rectangle, and leave pixels outside it alone. Rectangles reaching past a layer are cut to it, and copies within one layer must work. An inverted rectangle is still refused with a fault.

`CopyImageCallback` is what a module reaches when it asks the host to copy one layer into another. At present it looks at the two rectangle pointers first. If either is non-null, it records the fault "image copy with rectangles is not supported" on the current host and returns `kHostErrorBase + 1`. Only when both are null does it call `CopyWhole`.

The interface itself defines both rectangles as optional arguments, with null meaning the whole image, so passing one is legitimate. The host therefore counts a correct call as a broken rule. An effect that refreshes only part of its output has to avoid the callback or cannot be exercised here, and its author sees a fault that says nothing about the effect.

The first question is what a rectangle copy should mean when the two sizes differ. `CopyWhole` already settles this for whole layers: it copies the overlap at the top-left corner and clears the rest of the destination to transparent. I apply the same rule inside the destination rectangle. There is no scaling, a larger source rectangle is cropped, and a larger destination rectangle has its remainder cleared. A null rectangle beside a real one stands for the whole of its own layer, which `WholeOf` provides.

A tempting shortcut is to build two temporary `HostLayer` records whose `data` points into the middle of the real layers and hand them to `CopyWhole`. That is only safe if `CopyWhole` never writes between `width` pixels and `rowBytes`, because in such a record that gap holds the neighbouring pixels of the real layer. I would have to check that and then depend on it. Copying and clearing the rows here keeps the guarantee about untouched pixels in one place. It also lets me choose the row order, which matters for copies within one layer.

The two axes follow the same arithmetic, so I work out one axis at a time in `CutSpan`. It yields the destination range to clear, the part of that range which source pixels fill, and the offset from a destination coordinate to its source coordinate. `CopyPart` calls it once across and once down. With both axes in the same function, a mistake in cutting cannot affect columns and spare rows.

Rectangles that reach past a layer need care, because cutting must not shift the picture. If a source rectangle starts 5 columns left of its layer, the layer's column 0 belongs 5 columns into the destination rectangle, not at its edge. `CutSpan` therefore fixes `toSource` from the uncut corners and only then cuts the ranges. The corners are `int32_t` values chosen by the module, and their differences can exceed 32 bits, so the calculation is done in `int64_t`.

Take a source of 100 by 100, a destination of 40 by 30, a source rectangle with left 10, top 10, right 30, bottom 30, and a destination rectangle with left 30, top 20, right 50, bottom 40. Under the present lines this records the fault and returns 513, and no pixel moves. Under the new lines the offset across is -20, and the destination columns are cut from 30..50 to 30..40, end excluded. Those columns read source columns 10 to 19. The offset down is -10, and rows 20 to 29 read source rows 10 to 19. The result is a block of 10 by 10 pixels and `kHostNoError`.

Now keep the layers and take a source rectangle with left -5, top 0, right 15, bottom 10, and a destination rectangle with left 0, top 0, right 20, bottom 10. The present lines refuse it in the same way. The new lines clear destination columns 0 to 4 and fill columns 5 to 19 from source columns 0 to 14, in rows 0 to 9. Row 10 and those below it, and column 20 and those right of it, keep what they had.

A module may pass the same layer as source and destination, to shift a picture in place. With the source rectangle's top at 0 and the destination's at 4, a copy from the top down would overwrite row 4 before it is read as a source row. When both layers share `data` and the move is downward, `CopyPart` walks the rows from the bottom up. Within a row, `memmove` covers a sideways overlap. Clearing comes after all the copying, so it cannot destroy source pixels that are still to be read.

A layer without pixels has null `data`, whatever its width and height say. `ExtentOf` gives such a layer an extent of 0. A source without pixels then fills nothing and the destination rectangle is cleared, while a destination without pixels is left alone. In neither case is an address computed from the null pointer, because the row copies run only when a row has bytes to copy and `ClearRun` checks its range first.

An empty rectangle is harmless: an empty destination does nothing, and an empty source clears the destination rectangle. An inverted one, with right less than left or bottom less than top, is more likely a mistake in the module, and reporting such mistakes is what the fault list is for. So I keep the refusal and the existing error code for that case alone, with a message that names the actual problem. As before, the fault is recorded only when a host is current, and the error is returned either way.

Copies with both rectangles null still go straight to `CopyWhole`, so that path does not pass through the new arithmetic at all. Callers do notice two differences: a well-formed rectangle now succeeds and writes pixels, and the old fault text no longer occurs. Any test that pins the refusal of a well-formed rectangle would need to be checked against this, since that refusal is the behaviour being replaced.

Like the copy already there, the new code takes no host lock. It touches only the layers it is given and no member of `Host`, apart from calling `Fault`. Worker threads that copy into separate rectangles of one layer therefore write separate bytes, provided that their source pixels are not being written at the same time. That makes it even more important to leave pixels outside the destination rectangle strictly alone.

A test should pin the two worked examples with distinct pixel values, including the untouched pixels around the destination rectangle. It should also shift a rectangle within one layer both up and down, pass each rectangle alone with the other null, and use a source without pixels. Finally, it should check that an inverted rectangle gives 513 and exactly one fault, with the destination unchanged.

@@ -4,12 +4,14 @@
  * Handle bytes are reserved against a memory limit before the block is made, and freed frame-sized
  * blocks may be kept for reuse by exact size. Injected failures and cancellations are stored as
  * absolute counts, the current counter plus n, and are compared as each allocation, checkout,
- * add-parameter or poll bumps its counter.
+ * add-parameter or poll bumps its counter. Image copies are served for whole layers and for
+ * rectangles of them, which are cut to the layers and never scaled.
  */
 #include "ourhost/host.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -25,6 +27,8 @@
 constexpr size_t kSmallestKeptBlock = 64 << 10;
 // Enough for every block of a few renders at once of a large frame.
 constexpr uint64_t kServedKeptBytes = uint64_t{256} << 20;
+// A layer's pixel: alpha, red, green and blue, a byte each.
+constexpr int64_t kPixelBytes = 4;
 
 // Every callback reads this, since it has no other way to reach a host; with none current, the
 // handle callbacks answer null or do nothing.
@@ -32,6 +36,44 @@
 // One call at a time on each thread, whichever host it is made for.
 thread_local HostOutputRecord* tCallingOutput = nullptr;
 
+// One axis of a rectangle copy, in destination coordinates; each end is one past the last.
+struct CopySpan {
+    // The destination rectangle, cut to its layer.
+    int64_t clearBegin;
+    int64_t clearEnd;
+    // The part of it that source pixels fill; the rest is cleared.
+    int64_t copyBegin;
+    int64_t copyEnd;
+    // Added to a destination coordinate, gives the source coordinate it is copied from.
+    int64_t toSource;
+};
+
+// Works in 64 bits, since the difference of two corners a module gives can pass 32. Neither
+// range may be inverted, and the sizes are not negative.
+CopySpan CutSpan(int64_t sourceBegin, int64_t sourceEnd, int64_t sourceSize,
+                 int64_t destinationBegin, int64_t destinationEnd, int64_t destinationSize) {
+    CopySpan span{};
+    // Taken from the uncut corners, so that cutting a rectangle never shifts the picture.
+    span.toSource = sourceBegin - destinationBegin;
+    span.clearBegin = std::clamp<int64_t>(destinationBegin, 0, destinationSize);
+    span.clearEnd = std::clamp<int64_t>(destinationEnd, span.clearBegin, destinationSize);
+    const int64_t first = std::max<int64_t>(sourceBegin, 0) - span.toSource;
+    const int64_t last = std::min<int64_t>(sourceEnd, sourceSize) - span.toSource;
+    span.copyBegin = std::clamp<int64_t>(first, span.clearBegin, span.clearEnd);
+    // A source range wholly outside its layer ends before it begins here, and so copies nothing.
+    span.copyEnd = std::clamp<int64_t>(last, span.copyBegin, span.clearEnd);
+    return span;
+}
+
+bool Inverted(const HostRect& rect) { return rect.right < rect.left || rect.bottom < rect.top; }
+
+HostRect WholeOf(const HostLayer& layer) { return HostRect{0, 0, layer.width, layer.height}; }
+
+// The layer's width or height as far as pixels can be reached: 0 when it has none.
+int64_t ExtentOf(const HostLayer& layer, int32_t side) {
+    return layer.data != nullptr ? std::max<int64_t>(side, 0) : 0;
+}
+
 HostHandle HOST_CALL NewHandleCallback(uint32_t size) {
     return gCurrent ? gCurrent->NewHandle(size) : nullptr;
 }
@@ -43,14 +85,67 @@
     if (gCurrent) gCurrent->DisposeHandle(h);
 }
 
+uint8_t* PixelAt(const HostLayer& layer, int64_t x, int64_t y) {
+    return static_cast<uint8_t*>(layer.data) +
+           static_cast<ptrdiff_t>(y * layer.rowBytes + x * kPixelBytes);
+}
+
+// Makes the pixels begin to end - 1 of row y transparent.
+void ClearRun(HostLayer& layer, int64_t y, int64_t begin, int64_t end) {
+    if (begin >= end) return;
+    std::memset(PixelAt(layer, begin, y), 0, static_cast<size_t>((end - begin) * kPixelBytes));
+}
+
+// Does within destinationRect what CopyWhole does within a whole layer: the overlap of the two
+// rectangles is copied at the top-left corner and the rest is cleared. Nothing outside
+// destinationRect is written, row padding included.
+void CopyPart(const HostLayer& source, const HostRect& sourceRect, HostLayer& destination,
+              const HostRect& destinationRect) {
+    const CopySpan across =
+        CutSpan(sourceRect.left, sourceRect.right, ExtentOf(source, source.width),
+                destinationRect.left, destinationRect.right, ExtentOf(destination, destination.width));
+    const CopySpan down =
+        CutSpan(sourceRect.top, sourceRect.bottom, ExtentOf(source, source.height),
+                destinationRect.top, destinationRect.bottom, ExtentOf(destination, destination.height));
+    const auto runBytes = static_cast<size_t>((across.copyEnd - across.copyBegin) * kPixelBytes);
+    if (runBytes > 0) {
+        // Moving pixels down within one layer goes from the last row up, so that no row is
+        // overwritten before it is read; memmove sees to an overlap within a row.
+        const bool lastRowFirst = source.data == destination.data && down.toSource < 0;
+        const int64_t rows = down.copyEnd - down.copyBegin;
+        for (int64_t i = 0; i < rows; ++i) {
+            const int64_t y = lastRowFirst ? down.copyEnd - 1 - i : down.copyBegin + i;
+            std::memmove(PixelAt(destination, across.copyBegin, y),
+                         PixelAt(source, across.copyBegin + across.toSource, y + down.toSource),
+                         runBytes);
+        }
+    }
+    // Cleared only after every row is copied, since the source may lie in the same layer.
+    for (int64_t y = down.clearBegin; y < down.clearEnd; ++y) {
+        if (y >= down.copyBegin && y < down.copyEnd) {
+            ClearRun(destination, y, across.clearBegin, across.copyBegin);
+            ClearRun(destination, y, across.copyEnd, across.clearEnd);
+        } else {
+            ClearRun(destination, y, across.clearBegin, across.clearEnd);
+        }
+    }
+}
+
 HostError HOST_CALL CopyImageCallback(HostEffectRef, HostLayer* source, HostLayer* destination,
                                       const HostRect* sourceRect, const HostRect* destinationRect) {
-    // Only whole-layer copies are served; any rectangle is recorded as a fault and refused.
-    if (sourceRect != nullptr || destinationRect != nullptr) {
-        if (gCurrent) gCurrent->Fault("image copy with rectangles is not supported");
+    if (sourceRect == nullptr && destinationRect == nullptr) {
+        CopyWhole(*source, *destination);
+        return kHostNoError;
+    }
+    // A null rectangle beside a given one means the whole of its own layer.
+    const HostRect from = sourceRect != nullptr ? *sourceRect : WholeOf(*source);
+    const HostRect to = destinationRect != nullptr ? *destinationRect : WholeOf(*destination);
+    // An empty rectangle is fine; an inverted one is recorded as a fault and refused.
+    if (Inverted(from) || Inverted(to)) {
+        if (gCurrent) gCurrent->Fault("image copy with an inverted rectangle");
         return kHostErrorBase + 1;
     }
-    CopyWhole(*source, *destination);
+    CopyPart(*source, from, *destination, to);
     return kHostNoError;
 }
 
